The palette search tests check when "search:query" is subscribed but say little about what happens around and after that. Comments claim that a wait starts or is cancelled, and one case says "after the answer" although no answer has been sent. Please make the tests confirm the trimmed key and the waiting state where those comments rely on them. Also cover the life of a subscription: later answers, answers for a replaced query, a failed search followed by a new query, and closing after the search was sent. Regressions there would show users stale or missing results.

The present cases look mainly at the subscriptions that FakeBackend records. That is the right measure for the 140 ms debounce, but PaletteSearch also exposes `key()` and `waiting()`, and its `results()` holder lives on after the query has been sent. Several comments in these cases state facts about the wait that no check next to them confirms, so I want the checks to catch up with the comments.

The first example is the case with three quick keys. Its comment says that the empty query and " R" start no wait and that " Ro" is the first query that does. The lines below it only set these three queries and advance the clock by 100 ms. If " R" started a wait, " Ro" would replace it, and nothing at this point would tell the difference. Checking `waiting()` on both sides of the " Ro" call ties the comment to the code. Checking `key()` there shows that the leading space is gone: " Ro" gives "Ro".

At the end of that case the present lines check that the clock has no pending sleep. That describes the clock, not the search, which could still claim to be waiting. I add that `waiting()` is false and that the key is "Roa", with its capital letter kept. This matches the subscription arguments that the same case expects.

The white space case has a plainer gap. Its comment reads "Back to the same text after the answer", yet the lines before it only check the subscription count and the requested delays. No answer is pushed, so returning to "plan" is exercised on a search that is still loading. I push an answer there first, check that one subscription received it, and then set "plan" again. The search must not be waiting, and `results()` must still hold that answer.

For the same case I also check the key after the padded " plan \t". With the present lines, the input "plan", "plan ", " plan \t" is judged by one subscription and one 140 ms request. With the new line the key must read "plan" as well, so a search that stored the padded text would be caught directly.

In the case with the shorter query, the comment says that "abc" starts a wait and that "a" at once cancels it. The present lines advance one second and then count subscriptions, which shows the end effect but not the "at once". Checking `waiting()` immediately before and after the call with "a" covers both halves of the sentence. I do not check `key()` after the short query, because the class comment does not spell out what the key holds for a query that asks nothing.

The case where "abc" takes over from "ab" pushes an answer with the arguments of "abc" and ignores the count that `push` returns. It never tries the arguments of "ab" after the replacement. I want that negative half: an answer for "ab" must reach 0 subscriptions and leave the first results in place, and the same answer for "abc" must then reach 1. Under the present lines the value goes from the "idea" result straight to the empty list. Under the new lines it is checked once more in between and is still the "idea" result.

Two pairs of arguments and several answers would repeat a lot of building code, so I add two small static functions above the test class. `argsFor` builds the `q` and `limit` arguments, and `answerWith` builds an answer holding one result of a given kind. I keep the literal 12.0 rather than reading `PaletteSearch::kLimit`, because a test that takes the number from the class would follow any accidental change to it. A shared fixture object for the backend and clock would save more lines, but having each case build its own keeps the cases visibly independent.

The first new case follows a live query past its first answer. "ab" is sent and answered with an "idea" result. Then "abc" is typed, and 100 ms into its wait a second answer for "ab" arrives. It must be shown, because the older subscription stays live until the new one replaces it, and the search must still be waiting. A QSignalSpy on `valueChanged` expects 1 and then 2 notifications, since Live tells its observers on every set. The header for QSignalSpy is already included, so nothing new has to be included.

The second new case covers failure. Live documents that a failed holder stays failed and keeps its last value until `watch` is called again. For the palette this means that a failed "ab" search keeps its results on show. Setting "ab " must not ask again, because the trimmed text is the same, and another second must not either. Once "abc" has waited its 140 ms, there must be one live subscription, no failure, and still the "ab" results until the new answer arrives.

I considered also checking that a failed search retries by itself, or that typing the same text retries it. Neither follows from the class comment, which says that only a change of the trimmed text restarts the wait. The test therefore pins the documented behaviour, and a later decision to retry would have to change it on purpose.

The third new case is the counterpart of the case that closes during the wait. There nothing has been sent yet, so an empty list of subscriptions is enough. Here "roadmap" is sent first, and then the search is destroyed. The destructor's comment promises that the subscription ends with the holder, so the record must be marked cancelled, no live subscription may remain, and a push must reach 0 subscriptions. A leaked subscription would otherwise keep a query running for a closed palette.

I have to be careful with time. SteppedClock keeps seconds in a double, so a wait that starts at a later moment and is stepped in uneven pieces may end a rounding error short of its due time. In the new cases I therefore either advance by the whole 140 ms in one step or go clearly past the end. For "abc" in the first new case that means 100 ms and then another 100 ms. The exact boundary of 139 ms and 1 ms is already pinned by the first case.

All existing checks stay, and the production code does not need to change. The expectations rest on what the headers of PaletteSearch, Live and FakeBackend document. The one assumption worth naming is that `waiting()` turns false as soon as the sleep has ended and the coroutine has gone on. This is how I read "a wait is in progress", and the stepped clock lets queued work run after each timer. The file comment gets one more sentence, so that it also announces the subscription's later life.

@@ -1,5 +1,6 @@
 // The palette's debounced "search:query": one subscription 140 ms after the last change of the
-// trimmed query, none for a single character, older results kept while newer ones load.
+// trimmed query, none for a single character, older results kept while newer ones load. The
+// subscription is then followed through later answers, a failure and the closing of the search.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,6 +12,21 @@
 using namespace tarnu;
 using namespace std::chrono_literals;
 
+// The arguments a search for `query` subscribes with; the limit is the number 12.
+static Args argsFor(const QString &query)
+{
+    Args args;
+    args.insert(QStringLiteral("q"), query);
+    args.insert(QStringLiteral("limit"), 12.0);
+    return args;
+}
+
+// An answer that holds one result of this kind.
+static JSON answerWith(const char *kind)
+{
+    return JSON::object({{"results", JSON::array({JSON::object({{"kind", kind}})})}});
+}
+
 // Each case builds its own fake backend and stepped clock, so no subscription or pending wait
 // carries over from one case to the next.
 class PaletteSearchTest : public QObject {
@@ -26,7 +42,10 @@
         // the first query that does.
         search.setQuery(QString());
         search.setQuery(QStringLiteral(" R"));
+        QVERIFY(!search.waiting());
         search.setQuery(QStringLiteral(" Ro"));
+        QVERIFY(search.waiting());
+        QCOMPARE(search.key(), QStringLiteral("Ro"));
         clock->advance(100ms);
         search.setQuery(QStringLiteral(" Roa"));
         // " Roa" arrived at 100 ms, so its wait ends at 240 ms; 139 ms after it is one short, and
@@ -42,6 +61,8 @@
         // No timer is left behind, so the waits for " Ro" and " Roa" did not both run: each change
         // replaced the wait before it.
         QCOMPARE(clock->pending(), 0);
+        QVERIFY(!search.waiting());
+        QCOMPARE(search.key(), QStringLiteral("Roa"));
     }
 
     // Every row should count as under two characters: a bare letter, a letter that white space
@@ -80,12 +101,17 @@
         clock->advance(100ms);
         search.setQuery(QStringLiteral("plan "));
         search.setQuery(QStringLiteral(" plan \t"));
+        QCOMPARE(search.key(), QStringLiteral("plan"));
         clock->advance(40ms);
         QCOMPARE(fake->subscriptions().size(), 1);
         // The clock saw a single 140 ms request, so the padded queries asked for no new wait.
         QCOMPARE(clock->requested(), QList<qint64> {140});
-        // Back to the same text after the answer: nothing new is asked.
+        // Back to the same text after the answer: the answer stays and nothing new is asked.
+        const JSON answer = answerWith("idea");
+        QCOMPARE(fake->push(QStringLiteral("search:query"), answer), 1);
         search.setQuery(QStringLiteral("plan"));
+        QVERIFY(!search.waiting());
+        QCOMPARE(search.results()->value(), answer);
         clock->advance(1s);
         QCOMPARE(fake->subscriptions().size(), 1);
     }
@@ -103,7 +129,9 @@
 
         search.setQuery(QStringLiteral("abc"));
         // "abc" starts a wait and "a" at once cancels it, because a single character asks nothing.
+        QVERIFY(search.waiting());
         search.setQuery(QStringLiteral("a"));
+        QVERIFY(!search.waiting());
         clock->advance(1s);
         // Still the one subscription for "ab", and its answer.
         QCOMPARE(fake->subscriptions().size(), 1);
@@ -119,7 +147,7 @@
         PaletteSearch search(fake.backend(), clock);
         search.setQuery(QStringLiteral("ab"));
         clock->advance(140ms);
-        const JSON first = JSON::object({{"results", JSON::array({JSON::object({{"kind", "idea"}})})}});
+        const JSON first = answerWith("idea");
         fake->push(QStringLiteral("search:query"), first);
 
         search.setQuery(QStringLiteral("abc"));
@@ -129,13 +157,78 @@
         // While "abc" has sent nothing back, results() still holds the "ab" answer.
         QCOMPARE(search.results()->value(), first);
         const JSON second = JSON::object({{"results", JSON::array()}});
-        // These arguments match the "abc" subscription's q and limit, so the push reaches that
-        // subscription; limit is given as the number 12.
-        Args args;
-        args.insert(QStringLiteral("q"), QStringLiteral("abc"));
-        args.insert(QStringLiteral("limit"), 12.0);
-        fake->push(QStringLiteral("search:query"), args, second);
+        // The "ab" subscription is gone, so an answer for its arguments reaches nobody; one for
+        // the arguments of "abc" reaches the live subscription.
+        QCOMPARE(fake->push(QStringLiteral("search:query"), argsFor(QStringLiteral("ab")), second), 0);
+        QCOMPARE(search.results()->value(), first);
+        QCOMPARE(fake->push(QStringLiteral("search:query"), argsFor(QStringLiteral("abc")), second), 1);
         QCOMPARE(search.results()->value(), second);
+    }
+
+    void laterAnswersShowEvenWhileTheNextQueryWaits()
+    {
+        FakeBackend::Installed fake;
+        auto clock = std::make_shared<SteppedClock>();
+        PaletteSearch search(fake.backend(), clock);
+        search.setQuery(QStringLiteral("ab"));
+        clock->advance(140ms);
+        QSignalSpy changed(search.results(), &Live::valueChanged);
+        fake->push(QStringLiteral("search:query"), answerWith("idea"));
+        QCOMPARE(changed.size(), 1);
+
+        // 100 ms into the wait for "abc", the "ab" subscription is still the live one.
+        search.setQuery(QStringLiteral("abc"));
+        clock->advance(100ms);
+        const JSON second = answerWith("task");
+        QCOMPARE(fake->push(QStringLiteral("search:query"), second), 1);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(search.results()->value(), second);
+        // The answer did not end the wait: "abc" is asked once the wait has passed.
+        QVERIFY(search.waiting());
+        clock->advance(100ms);
+        QCOMPARE(fake->subscriptions().size(), 2);
+        QCOMPARE(search.results()->value(), second);
+    }
+
+    void failedSearchKeepsItsResultsUntilTheNextQuery()
+    {
+        FakeBackend::Installed fake;
+        auto clock = std::make_shared<SteppedClock>();
+        PaletteSearch search(fake.backend(), clock);
+        search.setQuery(QStringLiteral("ab"));
+        clock->advance(140ms);
+        const JSON first = answerWith("idea");
+        fake->push(QStringLiteral("search:query"), first);
+        fake->fail(QStringLiteral("search:query"));
+        // Neither the same text, padded, nor time alone asks again.
+        search.setQuery(QStringLiteral("ab "));
+        clock->advance(1s);
+        QCOMPARE(fake->subscriptions().size(), 1);
+        QVERIFY(search.results()->failed());
+        QCOMPARE(search.results()->value(), first);
+
+        // The subscription for "abc" clears the failure; the "ab" answer stays until a new one.
+        search.setQuery(QStringLiteral("abc"));
+        QVERIFY(search.results()->failed());
+        clock->advance(140ms);
+        QCOMPARE(fake->liveSubscriptions().size(), 1);
+        QVERIFY(!search.results()->failed());
+        QCOMPARE(search.results()->value(), first);
+    }
+
+    void closingAfterTheWaitEndsTheSubscription()
+    {
+        FakeBackend::Installed fake;
+        auto clock = std::make_shared<SteppedClock>();
+        {
+            PaletteSearch search(fake.backend(), clock);
+            search.setQuery(QStringLiteral("roadmap"));
+            clock->advance(140ms);
+            QCOMPARE(fake->liveSubscriptions().size(), 1);
+        }
+        QVERIFY(fake->liveSubscriptions().isEmpty());
+        QVERIFY(fake->subscriptions().first().cancelled);
+        QCOMPARE(fake->push(QStringLiteral("search:query"), answerWith("idea")), 0);
     }
 
     // The search is destroyed 70 ms into its 140 ms wait; the later second must not produce a
